When a signal interrupts the send of an SDB create or delete notification, we give up at once: the failure is logged and `announce` returns 0. The message has not left, so the peer supervisor keeps a stale view of the SDB, and creating or destroying the SDB stops there, although nothing is wrong with the link.

An interrupted send should not cost us the notification. It should still go out, and reach the peer only once. A process that is interrupted constantly must not hang in the call. Other send failures should be handled and logged as they are today.

`send_notification` calls `mts_send` once and treats any non-zero result as final. It copies `errno`, logs a critical line and returns 0. That is right for errors such as `EHOSTUNREACH` or `EMSGSIZE`, where the same call would fail again. It is wrong for `EINTR`, which only says that a signal arrived while the call was waiting. The message is still good and the link may be healthy, yet the notification is dropped.

The MTS contract does not name `EINTR`, but it says that errors beyond its own set come from the transport. ZeroMQ sends are documented to fail with `EINTR` when a signal arrives before the message is sent. The send uses flags 0, so it may wait for queue room, and that wait is where a signal probably hits. I still have to check whether the platform absorbs `EINTR` internally on some path; if it does, the new handling is simply never used there. The cost of giving up is high, because the create and destroy code returns 0 as soon as `announce` does, so one badly timed signal can stop an SDB operation halfway.

Repeating the call is safe because of two promises in the same contract: on failure nothing was sent, and a failed send takes no HA sequence number. The peer therefore sees one notification and no gap in the numbers, however many attempts were interrupted. The payload needs no second encoding either. `mts_send` does not change it, and the `HeapBlock` in `announce` owns it until the function returns, so every attempt can read the same bytes. The delete descriptor is a local of `send_notification` and also outlives the attempts.

I limit the repeat to `EINTR`. `EAGAIN` looks like another candidate, but with flags 0 it means that the send has already waited its full timeout for queue room. Repeating it would multiply the stall whenever the peer is down, which is a different trade-off from resuming an interrupted call. I also don't want the repeat in the callers of `announce`: they only get 0 or 1 and cannot tell an interruption from a real failure, and they would encode the message again each time.

The loop needs a bound. Each new call starts the transport's wait afresh, so a periodic signal with a period shorter than that wait could keep an unbounded loop going for as long as the queue stays full. Five attempts absorb a few stray signals. With the default send timeout of 2000 ms, the waits add up to about ten seconds at the very worst. After the fifth interruption the failure is reported like any other.

Take a create notification whose first `mts_send` fails with `EINTR` and whose second would succeed. Today `rc` is -1, `err` is 4 on Linux, the line ending in `0x4(Interrupted system call)` is logged and the result is 0. With the repeat, the second call returns 0, nothing is logged and the result is 1. If the first call fails with `EAGAIN` instead, there is one call, one log line and a result of 0 both before and after. The helper makes no other call after `mts_send`, so `errno` still belongs to the last attempt when `send_notification` reads it, and the log text keeps its form.

A test should substitute an `mts_send` that fails a chosen number of times. One `EINTR` followed by success should give 1, two calls with identical arguments and no log line. `EINTR` on every call should give 0 after exactly five calls, with a single log line. `EAGAIN` should give 0 after one call. The delete case deserves its own check that the descriptor is passed on the second attempt too, since losing it there would send an unmarked delete notification.

@@ -1,6 +1,7 @@
 // The create/delete notification: how an SDB's birth and end are announced to the peer
 // supervisor (lifecycle.h). A lost notification leaves other processes with a stale view of
-// the SDB, so its failures are always logged, whatever the debug switches.
+// the SDB, so a send that a signal interrupts is repeated a few times, and a failure that
+// remains is always logged, whatever the debug switches.
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,23 @@
 
 constexpr char kNotifyFn[] = "hadra_create_del_notification";
 
+// Most attempts at sending one notification while signals keep interrupting the send. There
+// is a bound because each attempt starts the transport's wait for queue room afresh.
+constexpr int kSendAttempts = 5;
+
+// mts_send to the client's own SAP on the peer, repeated while a signal interrupts it. The
+// result and errno are those of the last attempt. A failed mts_send has sent nothing and
+// taken no HA sequence number, so the peer gets the message once whatever the attempts.
+// EAGAIN is not repeated: that send has already waited its whole time for queue room.
+int send_to_peer(uint32_t opcode, const void *buf, uint32_t size, const mts_xbuf_desc *desc) noexcept {
+  int rc = -1;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    rc = mts_send(hadra_ha_handle.sap, MTS_ADDR_PEER, MTS_SAP_SAME, opcode, buf, size, nullptr, 0, desc);
+    if (rc == 0 || errno != EINTR) break;
+  }
+  return rc;
+}
+
 // The extra-buffer descriptor of a delete notification: no pieces, and the two flag bytes
 // that mark a store-change notification expecting no answer.
 mts_xbuf_desc delete_descriptor() noexcept {
@@ -29,8 +47,7 @@
 
 int send_notification(const hadra_ha_pss_entry &entry, const void *buf, uint32_t size, bool is_create) noexcept {
   const mts_xbuf_desc desc = delete_descriptor();
-  const int rc = mts_send(hadra_ha_handle.sap, MTS_ADDR_PEER, MTS_SAP_SAME, entry.cre_del_opcode, buf, size,
-                          nullptr, 0, is_create ? nullptr : &desc);
+  const int rc = send_to_peer(entry.cre_del_opcode, buf, size, is_create ? nullptr : &desc);
   if (rc == 0) return 1;
   const int err = errno;
   syslog_log(PLAT_LOG_CRIT, "mts_send_notify() failed in  %s() - 0x%x(%s)", kNotifyFn, static_cast<unsigned>(err),
@@ -44,7 +61,8 @@
   if (entry == nullptr) return 0;
   const sdb_create_del_msg msg = {is_create ? SDB_NOTIFY_CREATE : SDB_NOTIFY_DELETE, entry->uri};
   uint32_t size = fu_sdb_create_del_msg_get_tlv_sz(&msg);
-  // The encoder may grow the block: the owner frees whatever it holds in the end.
+  // The encoder may grow the block, and a repeated send reads it again: the owner keeps it
+  // through every attempt and frees whatever it holds in the end.
   HeapBlock buf(size);
   if (buf.get() == nullptr) {
     syslog_log(PLAT_LOG_CRIT, "malloc failed in %s()", kNotifyFn);
